The dialog that shows the exercise's instruction before a run says nothing about how the answers are going to be given. A supervisor who has picked the wrong answer mode, or who has forgotten the two answer keys, finds out only once words are already flashing by. Below the instruction, the dialog should name the answer mode that the coming run will use and, for a supervised run, also the positive and negative key. When there is no exercise window, or the type offers no mode, that place stays empty. The offered modes, mode numbers and list check must give the same results as today.

When the instruction dialog opens, OnInitDialog fills exactly one control, IDC_TEXT, with the translated instruction. The constructor is also given a CDiagnoseFenster pointer, and the window behind it holds the settings of the run that is about to start. None of that reaches the user, although this is the last quiet moment before the exercise begins.

The missing information is which answer mode applies. A type offers a list of modes, the settings store a position in that list, and the run needs a mode number. The exercise window already derives that number from DiagnoseModeStrings, GetRunParameters and DiagnoseRunMode. If the dialog announces a mode, it has to follow the same path, otherwise it could promise something other than what then runs.

The present code makes that path awkward to reuse. DiagnoseModeStrings returns string ids only, and DiagnoseRunMode fetches that list again and switches on the id to recover the number. IsValidList calls both, with the clamping of the stored selection in between. The dialog would be another place repeating this sequence, and it needs the text id and the mode number together.

I therefore describe an offered mode as a pair of text id and mode number, and let OfferedModes return the modes of a type. Three constant arrays cover the combinations that exist: supervised with choice and typing, supervised with alone, and supervised only. A std::span over those arrays also expresses the empty case and copies nothing. The code base already relies on C++20, so the header is available.

Two small helpers sit on top. ModeAt returns the mode at a position, or null outside the list, and ChosenMode passes the number of entries to GetRunParameters and looks up the result. DiagnoseModeStrings then collects the text ids, and DiagnoseRunMode returns the stored number or 0. Their signatures stay as they are, because the exercise window calls both.

The alternative would be to leave the two functions alone and build the summary from their results: fetch the ids, clamp the selection, index the vector, then ask for the run mode. That is less code at first, but it adds a second bounds check beside the one in DiagnoseRunMode and keeps the relation between id and number hidden in a switch. Pairing the two facts removes that switch.

The values must not move. For type 5 with selection 1, the present switch takes the default branch, the id is kIdModeChoice and the result is 1; the new array for that type has kRunChoice at position 1, which is also 1. For type 2 with selection 1, the id is kIdModeAlone and the result is 2; the new pair carries kRunTyping, again 2. Type 20 gives an empty list and 0 before and after, and so does type 23, which lies outside the range.

In the dialog the difference is plain. Take a type 5 run with stored selection 1: today the user sees only the instruction, and afterwards the name of the choice mode stands beneath it. With selection 0 the run is supervised, so the line becomes the mode's name followed by the two keys. If the positive key has scan code 0x24, which GetScanText names J, the part after the colon starts with J and the negative key follows after the slash.

I show the keys only for the supervised mode because they are what judges a word there. In choice and typing the learner answers directly, so naming the keys would mislead. The key codes come from CDiagnoseFenster::GetScancode, which reads the user's registry, and their names come from GetScanText, so the dialog uses the same key names as the exercise window's own hint.

I add no German wording of my own. The mode's name is loaded from the string table through pellix::TranslatedText, the key names are already translated, and the rest is punctuation. A label such as a word for "answer" would need a new entry in the translation, and until it had one the English interface would show a German word. The order, positive key first, has to be understood from the options, which I accept for so short a line.

Two situations leave the line empty. The dialogs may be constructed with a null window, and the layout test does exactly that, so RunSummary returns an empty text before touching the settings. Types 20 and 21 offer no mode, so ChosenMode yields null there whatever GetRunParameters gives for a count of 0, since ModeAt rejects both a negative position and a position not below the size.

The template needs room for the new control. The instruction occupies 72 units from y 7, so it ends at 79. I put the summary at y 83 with a height of 18, which should allow two lines if a mode's name and two long key names do not fit into 226 units. The buttons move from 89 to 107 and the dialog grows from 110 to 128 units, which keeps the same 7 units below the buttons. The control starts empty in the template and is filled after TranslateWindow, because its text is already in the interface's language.

The list check keeps its rule: only a choice run with distractor index 0 needs two words. The comparison against the literal 1 becomes a comparison against kRunChoice on the mode from ChosenMode, and a null mode means no choice run, just as the number 0 does today. A list with one word is therefore still refused for a choice run that draws from it and still accepted for type 2, which has no choice mode.

A test should pin the mode numbers for the types 2, 5, 20, 22 and 23 at every position and one beyond, since this is where a slip in the arrays would show. For the dialog, it should open one with a window set to a choice type, one supervised and one of type 20, and compare the summary control's text; a null window should give an empty text. The longest mode and key names in both languages still have to be checked against the space of the new control.

@@ -4,7 +4,9 @@
  * answer modes, and the instruction and key-capture dialogs. Both dialog templates are registered
  * during static initialisation by g_taskRegistered, and the dialog constructors refer to it.
  * DiagnoseModeStrings lists the mode string ids a type offers, and DiagnoseRunMode turns a
- * position in that list into the mode number used by CDiagnoseAblauf.
+ * position in that list into the mode number used by CDiagnoseAblauf. Both read the same list of
+ * offered modes, and so do the list check and the instruction dialog, which names the answer mode
+ * of the coming run below the instruction.
  */
 #include "AufgabenDialog.h"
 
@@ -16,7 +18,71 @@
 #include "core/classes/values/FileName.h"
 #include "platform/base/MessageSink.h"
 
+#include <span>
+
 using namespace diagnose;
+
+namespace {
+
+// The mode numbers of CDiagnoseAblauf. A learner working alone types, so alone and typing share
+// one number.
+constexpr int kRunSupervised = 0;
+constexpr int kRunChoice = 1;
+constexpr int kRunTyping = 2;
+
+// One answer mode a type offers: the string id of its entry in the mode combo and the mode number
+// it runs as.
+struct OfferedMode {
+    unsigned textId;
+    int runMode;
+};
+
+constexpr OfferedMode kSupervisedChoiceTyping[] = {
+    {kIdModeSupervised, kRunSupervised},
+    {kIdModeChoice, kRunChoice},
+    {kIdModeTyping, kRunTyping},
+};
+constexpr OfferedMode kSupervisedAlone[] = {
+    {kIdModeSupervised, kRunSupervised},
+    {kIdModeAlone, kRunTyping},
+};
+constexpr OfferedMode kSupervisedOnly[] = {
+    {kIdModeSupervised, kRunSupervised},
+};
+
+// Types 2, 3, 6, 7 and 8 offer supervised and alone; 20 and 21 offer no mode; 22 offers
+// supervised only; every other type from 0 to 22 offers supervised, choice and typing; types
+// outside 0..22 offer none.
+std::span<const OfferedMode> OfferedModes(int type)
+{
+    if (type < Test_First || type > Test_Last)
+        return {};
+    switch (type) {
+    case 2: case 3: case 6: case 7: case 8: return kSupervisedAlone;
+    case 20: case 21: return {};
+    case 22: return kSupervisedOnly;
+    default: return kSupervisedChoiceTyping;
+    }
+}
+
+// The mode at a position of the type's list, or null for a position outside it.
+const OfferedMode* ModeAt(int type, int selection)
+{
+    const std::span<const OfferedMode> modes = OfferedModes(type);
+    if (selection < 0 || selection >= static_cast<int>(modes.size()))
+        return nullptr;
+    return &modes[static_cast<size_t>(selection)];
+}
+
+// The mode a run of this type takes with the selection stored in the settings, or null when the
+// type offers none.
+const OfferedMode* ChosenMode(int type, const CEinstellungenDialog& settings)
+{
+    const int entries = static_cast<int>(OfferedModes(type).size());
+    return ModeAt(type, settings.GetRunParameters(entries));
+}
+
+} // namespace
 
 CAbstractAufgabenDialog::~CAbstractAufgabenDialog() = default;
 
@@ -45,11 +111,10 @@
         return TRUE;
     const CEinstellungenDialog& settings = window->GetDlgSet();
     const int t = type < 0 ? settings.m_eTestType : type;
-    const int entries = static_cast<int>(DiagnoseModeStrings(t).size());
-    // Run mode 1 is choice, and distractor choice 0 takes the distractors from this same list, so
-    // such a run needs at least two words.
-    const bool choiceFromList = DiagnoseRunMode(t, settings.GetRunParameters(entries)) == 1 &&
-                                settings.m_nDistractorIndex == 0;
+    const OfferedMode* mode = ChosenMode(t, settings);
+    // Distractor choice 0 takes the distractors from this same list, so a choice run with it needs
+    // at least two words.
+    const bool choiceFromList = mode && mode->runMode == kRunChoice && settings.m_nDistractorIndex == 0;
     return !choiceFromList || list.GetWortAnzahl() >= 2;
 }
 
@@ -61,16 +126,10 @@
 
 std::vector<unsigned> DiagnoseModeStrings(int type)
 {
-    // Types 2, 3, 6, 7 and 8 offer supervised and alone; 20 and 21 offer no mode; 22 offers
-    // supervised only; every other type from 0 to 22 offers supervised, choice and typing; types
-    // outside 0..22 offer none.
-    switch (type) {
-    case 2: case 3: case 6: case 7: case 8: return {kIdModeSupervised, kIdModeAlone};
-    case 20: case 21: return {};
-    case 22: return {kIdModeSupervised};
-    default: return type > 22 || type < 0 ? std::vector<unsigned>{}
-                                          : std::vector<unsigned>{kIdModeSupervised, kIdModeChoice, kIdModeTyping};
-    }
+    std::vector<unsigned> ids;
+    for (const OfferedMode& mode : OfferedModes(type))
+        ids.push_back(mode.textId);
+    return ids;
 }
 
 // Example: type 2 with selection 1 is the alone mode, giving 2, the same number as typing; type 5
@@ -78,15 +137,8 @@
 // offer no mode.
 int DiagnoseRunMode(int type, int selection)
 {
-    const std::vector<unsigned> ids = DiagnoseModeStrings(type);
-    if (selection < 0 || selection >= static_cast<int>(ids.size()))
-        return 0;
-    switch (ids[static_cast<size_t>(selection)]) {
-    case kIdModeChoice: return 1;
-    case kIdModeAlone:
-    case kIdModeTyping: return 2;
-    default: return 0;
-    }
+    const OfferedMode* mode = ModeAt(type, selection);
+    return mode ? mode->runMode : kRunSupervised;
 }
 
 // ---- Task dialogs
@@ -94,13 +146,18 @@
 IMPLEMENT_DYNAMIC(CAufgabeDialog, CDialog)
 
 namespace {
+
+// The instruction dialog's line about the coming run, below IDC_TEXT.
+constexpr int kSummaryId = 2614;
 
 // Runs once during static initialisation and registers the instruction dialog and the key dialog
 // under their IDD values with the module handle.
 const bool g_taskRegistered = [] {
-    auto t = Template("Aufgabe", 240, 110);
-    t.items = {{"STATIC", {}, CAufgabeDialog::IDC_TEXT, 7, 7, 226, 72, kChild}};
-    AddOkCancel(t, 89);
+    auto t = Template("Aufgabe", 240, 128);
+    // The summary is two lines high: a mode's name with two long key names may need both.
+    t.items = {{"STATIC", {}, CAufgabeDialog::IDC_TEXT, 7, 7, 226, 72, kChild},
+               {"STATIC", {}, kSummaryId, 7, 83, 226, 18, kChild}};
+    AddOkCancel(t, 107);
     pellix::ui::RegisterDialogTemplate(DiagnoseModuleHandle(), CAufgabeDialog::IDD, std::move(t));
     auto k = Template("Taste wählen", 200, 70);
     k.items = {Label("Drücken Sie die gewünschte Taste.", 7, 7, 186),
@@ -110,6 +167,27 @@
     return true;
 }();
 
+// The answer mode of the window's coming run, in the interface's language. A supervised run is
+// judged with the answer keys, so their names follow, the positive key first. Empty without a
+// window and for a type that offers no mode.
+CString RunSummary(CDiagnoseFenster* window)
+{
+    if (!window)
+        return {};
+    const CEinstellungenDialog& settings = window->GetDlgSet();
+    const OfferedMode* mode = ChosenMode(settings.m_eTestType, settings);
+    if (!mode)
+        return {};
+    const CString name = pellix::TranslatedText(mode->textId);
+    if (mode->runMode != kRunSupervised)
+        return name;
+    CString text("%1: %2 / %3");
+    text.Replace("%1", name);
+    text.Replace("%2", CAbstractAufgabenDialog::GetScanText(CDiagnoseFenster::GetScancode(1)));
+    text.Replace("%3", CAbstractAufgabenDialog::GetScanText(CDiagnoseFenster::GetScancode(0)));
+    return text;
+}
+
 } // namespace
 
 // The instruction is converted from UTF-8 here and translated only when the dialog opens.
@@ -125,6 +203,8 @@
     diagnose::TranslateWindow(this);
     // Set after TranslateWindow, so the text is translated on its own.
     SetDlgItemText(IDC_TEXT, pellix::Translated(m_strText));
+    // Already in the interface's language, so it too must come after TranslateWindow.
+    SetDlgItemText(kSummaryId, RunSummary(m_pWindow));
     return TRUE;
 }
 
